The fill angle and fill scale boxes in the properties pane can be changed only by retyping the number: the Up, Down, Page Up and Page Down keys do nothing useful there. Let these keys step the number in the box, by 1° and 15° for the angle and by 1 and 10 percent for the scale. The angle should wrap around the circle and the scale should stop at the slider's limits. A stepped number should wait for Enter or the set button, as a typed one does. Combinations with Shift, Ctrl or Alt should keep their present meaning, and a tooltip on each box should mention the keys.

ValueBoxFilter is where the two typed-value boxes get their keyboard behaviour. Its eventFilter looks at KeyPress only, and there it handles Return, Enter and Escape. Any other key falls out of the switch and goes on to the QLineEdit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so a user who wants 31 instead of 30 has to type the whole number again. Small corrections are the usual way to tune a hatch, which makes this worth fixing.

The filter is the right place for the stepping. It already holds the box in m_box, it is installed on both boxes, and it already decides which keys the box never handles itself. Replacing the QLineEdit with a QDoubleSpinBox would also bring stepping, but FillSectionControls gives ctnFillAngle and ctnFillScale out as QLineEdit pointers, and the value-box rules are attached to a QLineEdit. That would be a much larger change for the same keys.

The main decision is whether a step applies at once or only alters the text. I choose the text only. Enter runs m_set, which, according to the class comment, hands the keys to the drawing once the value is taken. Calling it on each arrow press would throw the user out of the box after one step. It would probably also record an undo step for each press when objects are selected. With the text alone, the user steps as far as needed and presses Enter once, and Escape still gives up the number as it does for typed digits.

How the text gets into the box matters too. QLineEdit::setText does not emit textEdited, while selecting everything and calling insert goes through the same path as the user's own input. The shared value-box code probably tells user input from programmatic changes by such signals, so I use selectAll and insert. The text is selected again afterwards, so that typing a digit straight after a step replaces the number instead of joining it.

The starting number should be read the way Enter reads it, so the filter calls TypedNumber with the same word for the value, "angle" or "percentage". If it returns no number, for an empty box or for "abc", the step leaves the text alone. Guessing a zero there would silently turn a typing mistake into a valid value. The key is still consumed in that case, and Enter refuses the text with its message as before.

The two boxes need different limits, so each one passes its own fitting function along with its step sizes. An angle is circular, and stopping at the top would be annoying, so FitSteppedAngle reduces the sum into one turn with std::floor. I prefer this to std::fmod, which keeps the sign of its first operand and would need a second correction for negative sums. It would also give a negative zero for -360.

The angle has one trap. The box takes angles up to 359.99, not up to 360. Stepping 358.995 up by 1 gives 359.995, which lies inside the circle but would be refused on Enter. FitSteppedAngle therefore turns anything above 359.99 into 0, which is at most a hundredth of a degree away. A step should not produce a number that the box then rejects.

For the scale, wrapping from the top to the bottom would be a surprising jump, so FitSteppedScale clamps the number. It reads the limits from ctslideHatchScale when the key is pressed, because the comment in Build says that the slider's bounds also limit typed percentages. A second copy of the limits in the filter could drift away from the slider. The function needs std::clamp, so I include the algorithm header explicitly.

Some examples make the difference concrete. With "350" in the angle box, Page Up leaves "350" today. Under the new code the sum is 365, which FitSteppedAngle reduces to 5, and the box shows "5". Down on "0" gives -1 and then "359". With "95" in the scale box and a slider that ends at 100, Page Up gives 105 and is clamped to "100". A further Up leaves "100" in place.

Out-of-range text is a case of its own. If the user has typed "400" as an angle, Up gives "41", the direction that 401° would point in. "150" as a percentage comes back to the slider's maximum on any of the four keys, as long as the stepped number is still above it. Both results are acceptable to Enter, so a step brings the box back to a usable value.

Modifiers need some care. Shift, Ctrl and Alt combinations should go on as they do now, so StepOf returns 0 when any of them is held. The keypad flag has to be the exception: the arrows of a numeric keypad carry it, and on macOS the ordinary arrow keys do as well. I clear that flag before testing whether anything is held.

A window shortcut could also compete for the same keys. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching shortcut consumes the key press. The filter accepts that event for the stepping keys, so they reach the box while it has the focus. Whether the main window binds plain Page Up or Page Down at all still has to be checked, but accepting the event does no harm if it does not.

The page step for the angle is 15 because a turn is commonly divided that way, and 10 percent is a natural coarse step on a percentage. NumberText formats the result with up to ten significant digits, so "22.5" stepped down becomes "21.5", and binary rounding noise stays out of the box. The keys are not obvious from looking at a plain line edit, so each box gets a tooltip that names them together with the step sizes.

Tests should send real key events to the boxes that FillSections returns. They should pin down an ordinary step, the wrap in both directions, the sum just above 359.99, the clamping at both ends of the slider and the untouched unreadable text. One more case should check that a modified arrow leaves the text alone. The most important one is that stepping changes neither the tool nor the selection until Enter is pressed, and that Enter then applies the stepped number.

@@ -6,7 +6,9 @@
  * when the widget they need is missing, so calls made before the pane exists do nothing. Selection
  * edits are recorded as an undo step under one label before and after the change, while tool edits
  * only redraw the rubber band. The slider's "Tag" property marks moves made by code so its change
- * handler skips them, and typed angle and scale values are also written to the settings.
+ * handler skips them, and typed angle and scale values are also written to the settings. The arrow
+ * and page keys step the number in the angle and scale boxes; a stepped number is applied like a
+ * typed one, by Enter or the set button.
  */
 #include "properties/ui/section_fill.h"
 #include "properties/ui/section_widgets.h"
@@ -49,6 +51,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 // What the fill's angle and scale boxes do with a typed value (SetValueBoxRule).
@@ -101,28 +104,67 @@
     return b;
 }
 
+// How the arrow and page keys step the number in a typed-value box.
+struct ValueBoxSteps
+{
+    // The word TypedNumber gets for the value, the same as when the box's value is taken.
+    QString What;
+    // Added by Up and Page Up, taken off by Down and Page Down.
+    double Arrow = 1;
+    double Page = 10;
+    // Brings a stepped number back among those the box takes.
+    std::function<double(double)> Fit;
+};
+
+// Wraps a stepped angle around the circle, e.g. 365 gives 5 and -1 gives 359. The box takes
+// angles up to 359.99, so the sliver between that and a whole turn gives 0.
+double FitSteppedAngle(double degrees)
+{
+    const double a = degrees - 360 * std::floor(degrees / 360);
+    return a > 359.99 ? 0.0 : a;
+}
+
+// Stops a stepped percentage at the slider's ends, which also limit the typed ones.
+double FitSteppedScale(double percent)
+{
+    const QSlider *slider = W.C.ctslideHatchScale;
+    if (!slider)
+        return percent;
+    return std::clamp(percent, double(slider->minimum()), double(slider->maximum()));
+}
+
 // The typed-value boxes: Enter runs the set button, which gives the keys to the drawing, or
 // back to the box after a refused value; Escape (after which the box's rule has put back the
-// value in force) gives the angle's keys to the drawing.
+// value in force) gives the angle's keys to the drawing. Up, Down, Page Up and Page Down step
+// the number in the box, which then waits for Enter or the set button like a typed one.
 class ValueBoxFilter : public QObject
 {
 public:
     // Parented to the box, so the filter is destroyed with it.
-    ValueBoxFilter(QLineEdit *box, std::function<void()> set, bool escapeReturnsFocus)
-        : QObject(box), m_box(box), m_set(std::move(set)), m_escapeFocus(escapeReturnsFocus)
+    ValueBoxFilter(QLineEdit *box, std::function<void()> set, bool escapeReturnsFocus, ValueBoxSteps steps)
+        : QObject(box), m_box(box), m_set(std::move(set)), m_escapeFocus(escapeReturnsFocus),
+          m_steps(std::move(steps))
     {
         box->installEventFilter(this);
         MakeValueBox(box);
     }
 
 protected:
-    // Enter and Escape are consumed so the box never handles them itself; all other events pass
-    // through unchanged.
+    // Enter, Escape and the stepping keys are consumed so the box never handles them itself; all
+    // other events pass through unchanged.
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that a window shortcut on a stepping key does not take it from the box.
+            if (StepOf(*static_cast<QKeyEvent *>(event)) != 0) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_set();
                 return true;
@@ -132,6 +174,11 @@
                     RestoreDrawingFocus();
                 return true;
             }
+            const double step = StepOf(*press);
+            if (step != 0) {
+                StepText(step);
+                return true;
+            }
             break;
         }
         default:
@@ -141,9 +188,49 @@
     }
 
 private:
+    // The signed step of a key, 0 for a key that does not step. A key with Shift, Ctrl or Alt is
+    // left to others; the keypad flag does not count, since arrow keys may carry it.
+    double StepOf(const QKeyEvent &press) const
+    {
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return m_steps.Arrow;
+        case Qt::Key_Down:
+            return -m_steps.Arrow;
+        case Qt::Key_PageUp:
+            return m_steps.Page;
+        case Qt::Key_PageDown:
+            return -m_steps.Page;
+        default:
+            return 0;
+        }
+    }
+
+    // Steps the number in the box without applying it; a text that is not a number stays as it is.
+    void StepText(double step)
+    {
+        QString problem;
+        const std::optional<double> typed = TypedNumber(m_box->text(), m_steps.What, &problem);
+        if (!typed)
+            return;
+        const QString text = NumberText(m_steps.Fit(*typed + step));
+        // Inserted over the selected text, which counts as the user's edit where setText does not.
+        if (text != m_box->text()) {
+            m_box->selectAll();
+            m_box->insert(text);
+        }
+        // Left selected, so a digit typed next replaces the number.
+        m_box->selectAll();
+    }
+
     QLineEdit *m_box;
     std::function<void()> m_set;
     bool m_escapeFocus;
+    ValueBoxSteps m_steps;
 };
 
 // Reports the button under the pointer; a press acts on it and repeats while held.
@@ -275,8 +362,11 @@
         RestoreDrawingFocus();
     });
     // Enter sets the angle and Escape hands the keys to the drawing; the rule runs
-    // TakeTypedFillAngle, whose returned text refuses the typed value.
-    new ValueBoxFilter(c.ctnFillAngle, [] { ctcmdPropertiesSetHatchAngle_Click(); }, true);
+    // TakeTypedFillAngle, whose returned text refuses the typed value. The arrow keys step the
+    // number by 1° and the page keys by 15°, around the circle.
+    c.ctnFillAngle->setToolTip(QStringLiteral("Up And Down Change The Angle By 1°, Page Up And Page Down By 15°"));
+    new ValueBoxFilter(c.ctnFillAngle, [] { ctcmdPropertiesSetHatchAngle_Click(); }, true,
+                       {QStringLiteral("angle"), 1, 15, FitSteppedAngle});
     SetValueBoxRule(c.ctnFillAngle, {QStringLiteral("Valid Angles"), [] { return TakeTypedFillAngle(); }, {},
                                      {c.ctcmdPropertiesSetHatchAngle}});
 
@@ -303,8 +393,11 @@
     c.ctcmdPropertiesSetHatchScale = MakeButton(c.FillScale, QStringLiteral("ctcmdPropertiesSetHatchScale"), QStringLiteral("Set To This Scale"), 80, 52, 120);
     c.ctnFillScale->setText(NumberText(FillScaleSetting()));
     QObject::connect(c.ctcmdPropertiesSetHatchScale, &QPushButton::clicked, c.ctcmdPropertiesSetHatchScale, [] { ctcmdPropertiesSetHatchScale_Click(); });
-    // Unlike the angle box, Escape here leaves the keys in the box.
-    new ValueBoxFilter(c.ctnFillScale, [] { ctcmdPropertiesSetHatchScale_Click(); }, false);
+    // Unlike the angle box, Escape here leaves the keys in the box, and the stepped number stops
+    // at the slider's ends instead of wrapping.
+    c.ctnFillScale->setToolTip(QStringLiteral("Up And Down Change The Scale By 1%, Page Up And Page Down By 10%"));
+    new ValueBoxFilter(c.ctnFillScale, [] { ctcmdPropertiesSetHatchScale_Click(); }, false,
+                       {QStringLiteral("percentage"), 1, 10, FitSteppedScale});
     SetValueBoxRule(c.ctnFillScale, {QStringLiteral("Percentage Values"), [] { return TakeTypedFillScale(); }, {},
                                      {c.ctcmdPropertiesSetHatchScale}});
 }
